`box dump` prints only the records that are live at the end of a store file. It doesn't show which earlier saves or deletions the file still holds, where each frame lies, or how close the file is to compaction. If one frame has a matching checksum but content that can't be read, the dump prints no records at all.

Please add a read-only `box frames` subcommand. It should take the same key options and FILE, list every good frame in file order, and mark unreadable ones with the reason. `box dump` output must stay as it is.

The dump answers one question: which records the program would hold after opening this file. It scans the frames, folds them into a `BoxIndex`, and prints a key and a value for each entry of `index.entries`. The file, however, is an append log. A second save under the same key adds a frame and leaves the first in place until a compaction. Each `Frame` carries an offset and a length, but the dump prints neither, so someone examining a store has to work them out from a hex view.

The second gap is worse in practice. `readFrame` and `scanFrames` treat a frame as good when its length and checksum are right, but they throw `FormatError` when a good frame's key kind, padding or value can't be read. The present `boxDump` catches only `platform::FileError`, and only around reading the file. A `FormatError` from the scan therefore leaves the function before anything is printed. One unreadable record hides all the others, and the dump itself adds no offset to show where the bad one is.

I want a separate subcommand rather than more members in the dump's JSON. Scripts may already parse that line, and the dump is defined as the program's view of the store. A frame listing is a different view of the same file. A bare flag on `dump` would also depend on how `Args::positional` tells an option's value from a plain argument. Its declaration promises only to leave out options and option values, so a flag placed just before FILE could well swallow it. A second positional word avoids that question.

Both commands need the same start: check the options, require exactly one FILE, decode the key, read the file and register the two adapters. I turn the head of `boxDump` into `openStoreFile`, which returns a `StoreFile` holding the path, bytes, cipher and registry. The order of the checks stays the same, so a bad option is still refused before the key is read, and the key before the file. The subcommand name is passed in, so the usage error still reads "box dump needs exactly one FILE" for the dump and names `frames` for the new command.

The refusal for a file that yields nothing has to be shared too. An empty list from a non-empty file would look like an empty store, and that holds just as much for a frame listing. `requireFrames` keeps both messages and the condition, except that the caller now says whether any frame was found. For the dump that is still `scan.frames` being non-empty. An empty file still passes, and both commands report an empty list for it.

The new command can't use `scanFrames`, because one `FormatError` would end that scan as well. `walkFrames` calls `readFrame` at each offset instead. When `readFrame` returns nothing, the walk records the `FrameDrop` in the same `ScanStop` and ends. When it throws `FormatError`, the frame has already passed its length and checksum checks, so its stored length can be trusted to find the next frame. The row gets kind `unreadable` with the exception's text, and the walk goes on.

I read the length from the file's bytes for both outcomes, using `loadLittleEndian`, which the key check already uses on the same field. After a throw there is no `Frame` to ask, and a single source for the step keeps the loop simple. A good frame is at least 8 bytes long, so every pass moves forward and the loop must end. Skipping ahead after a bad checksum would be a different matter: there the length itself can't be trusted, and the program stops at that point too.

Whether a frame is live comes from `BoxIndex`, not from a second set of rules. Once the walk is done, a row is live when the index has an entry for its key and that entry's offset equals the row's offset. This relies on `readFrame` filling in `Frame::offset`, which it probably does since it receives the offset as an argument, but a test should pin it. A deletion frame never ends up in the index, so its `live` is always false.

Take a file of 202 bytes with two value frames for integer key 0, the first 93 bytes long and the second 109. The dump prints one record with `goodBytes` 202 and `fileBytes` 202, both today and afterwards. `box frames` lists offset 0, length 93, `live` false, then offset 93, length 109, `live` true, each with its value. It also gives `liveRecords` 1, `superseded` 1 and `compactionDue` false, because compaction needs more than 60 superseded frames.

Now suppose the second frame's checksum matches but its value carries a tag the store refuses to read. Today the scan throws and no record is printed. The dump keeps that behaviour, since it stands for what the program can load. `box frames` lists the first frame with its value, then a row at offset 93 with length 109, kind `unreadable` and a `reason`. In this case the first frame is reported as live. The unreadable frame's key is unknown, so the listing can't say whether it would have replaced the first one, and its row has neither `key` nor `live`.

A damaged end is reported in the JSON instead of on standard error. If five more bytes follow the 202 good ones and their length field runs past the end of the file, `dropped` holds offset 202, bytes 5 and reason "past end", while `goodBytes` is 202 and `fileBytes` is 207. For a file whose frames are all good, `dropped` is null. The dump keeps its warning on standard error, because its output line has no member for the reason.

The `superseded` number needs careful reading. It is the index's own count, the one that `compactionDue` weighs, and each replacement or removal adds one. A save followed by a deletion of the same key gives `superseded` 1 and `liveRecords` 0, although both rows have `live` false. I keep the index's figure because the point is to show how the program judges compaction. Counting the rows that aren't live would give a number that the program never uses.

What a user notices is the new subcommand and the message for a missing or unknown one, which now reads "box needs dump, frames or put" and still exits with 2. The text in `kBoxUsage` lives with the command table and doesn't describe `frames`, so the help output should be extended separately. Until then, that error message is where the tool itself mentions the subcommand. Nothing in `box put` needs to change.

Tests should build files with `encodeFrame` and check the listing for two saves of one key, a save followed by a deletion, an unreadable frame between two readable ones, and a cut-off tail. The unreadable case should also check that the frame after it is listed at the right offset. A wrong key on a whole file should fail with the same message from both commands, and an empty file should give an empty `frames` array. The existing dump checks should pass untouched, which is the best evidence that sharing the start of the two commands changes nothing.

@@ -1,5 +1,6 @@
-// quelmor-tool box dump | put: reads a record store's data file without changing it, and saves a
-// record into a store the way the program does.
+// quelmor-tool box dump | frames | put: reads a record store's data file without changing it (dump:
+// the live records; frames: every good frame in file order), and saves a record into a store the
+// way the program does.
 
 #include <iostream>
 #include <set>
@@ -107,6 +108,14 @@
   }
 };
 
+// What is dropped from where the scan stopped, or null when it reached the end of the file.
+Json stopJson(const ScanStop& stop) {
+  if (!stop.stopped) return nullptr;
+  return Json{{"offset", stop.offset},
+              {"bytes", stop.bytes},
+              {"reason", storage::describe(stop.reason)}};
+}
+
 // Frame lengths are stored in the clear, so a file's chain of frames can be walked without the
 // key. True when the chain runs exactly to the end of the file (the file is whole) and no frame in
 // it carries the checksum this key gives: then the file was written under another key.
@@ -130,38 +139,56 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-int boxDump(const Args& args) {
+// A data file given to a reading subcommand, with what is needed to read its frames.
+struct StoreFile {
+  std::string path;
+  std::string bytes;
+  storage::BoxCipher cipher;
+  storage::AdapterRegistry adapters;
+
+  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+};
+
+// The FILE and store key of a reading subcommand; sub is its name, for the usage error.
+StoreFile openStoreFile(const Args& args, const std::string& sub) {
   args.allowOnly({"--key", "--key-file"});
   auto positional = args.positional();
-  if (positional.size() != 2) throw ToolError("box dump needs exactly one FILE", 2);
+  if (positional.size() != 2) throw ToolError("box " + sub + " needs exactly one FILE", 2);
   std::vector<std::uint8_t> keyBytes = decodeStoreKey(storeKeyText(args));
   storage::BoxCipher cipher(keyBytes);
   wipe(keyBytes);
-  const std::string& path = positional[1];
-
-  std::string bytes;
+  StoreFile file{positional[1], {}, cipher, {}};
+
   try {
-    bytes = platform::readWholeFile(path);  // opened for reading only
+    file.bytes = platform::readWholeFile(file.path);  // opened for reading only
   } catch (const platform::FileError& e) {
     throw ToolError(e.what());
   }
-  storage::AdapterRegistry adapters;
-  adapters.registerAdapter(std::make_shared<UserAdapter>());
-  adapters.registerAdapter(std::make_shared<AppStateAdapter>());
+  file.adapters.registerAdapter(std::make_shared<UserAdapter>());
+  file.adapters.registerAdapter(std::make_shared<AppStateAdapter>());
+  return file;
+}
+
+// Refuses a file that has bytes but gave not one frame: printing an empty list would look like an
+// empty store. The checksum of every frame is seeded with the key's own checksum, so a whole
+// file none of whose frames matches was written under another key.
+void requireFrames(const StoreFile& file, bool anyFrame, const ScanStop& stop) {
+  if (anyFrame || file.bytes.empty()) return;
+  if (wholeFileOfAnotherKey(file.bytes, file.cipher)) {
+    throw ToolError("the key does not open " + file.path +
+                    " (its frames are whole, but none carries this key's checksum)");
+  }
+  throw ToolError(file.path + " holds no readable record: " + storage::describe(stop.reason) +
+                  " at offset " + std::to_string(stop.offset));
+}
+
+int boxDump(const Args& args) {
+  StoreFile file = openStoreFile(args, "dump");
+  const std::string& path = file.path;
   ScanStop stop;
-  auto scan = storage::scanFrames(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                  cipher, adapters, &stop);
-  // Not one record read from a file that has bytes: printing an empty list would look like an
-  // empty store. The checksum of every frame is seeded with the key's own checksum, so a whole
-  // file none of whose frames matches was written under another key.
-  if (scan.frames.empty() && !bytes.empty()) {
-    if (wholeFileOfAnotherKey(bytes, cipher)) {
-      throw ToolError("the key does not open " + path +
-                      " (its frames are whole, but none carries this key's checksum)");
-    }
-    throw ToolError(path + " holds no readable record: " + storage::describe(stop.reason) +
-                    " at offset " + std::to_string(stop.offset));
-  }
+  auto scan =
+      storage::scanFrames(file.data(), file.bytes.size(), file.cipher, file.adapters, &stop);
+  requireFrames(file, !scan.frames.empty(), stop);
   if (stop.stopped) {
     std::cerr << "quelmor-tool box: " << path << ": the records before offset " << stop.offset
               << " are shown; " << stop.bytes << " bytes from there are dropped ("
@@ -174,7 +201,88 @@
   for (const auto& [key, entry] : index.entries) {
     records.push_back(Json{{"key", keyJson(key)}, {"value", valueJson(entry.value)}});
   }
-  Json out{{"records", records}, {"goodBytes", scan.goodBytes}, {"fileBytes", bytes.size()}};
+  Json out{{"records", records}, {"goodBytes", scan.goodBytes}, {"fileBytes", file.bytes.size()}};
+  std::cout << dumpLine(out) << "\n";
+  return 0;
+}
+
+// One good frame of a file, as box frames lists it.
+struct FrameRow {
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+  std::string kind;                    // "value", "deletion" or "unreadable"
+  std::optional<storage::BoxKey> key;  // nothing in an unreadable frame
+  Json value;                          // of a value frame
+  std::string reason;                  // of an unreadable frame
+};
+
+struct FrameWalk {
+  std::vector<FrameRow> rows;  // in file order
+  storage::BoxIndex index;     // what the readable frames leave live
+  std::uint64_t goodBytes = 0;
+};
+
+// Walks the file to the first frame that is not good, as the program's scan does. But a frame
+// whose checksum matches and whose content cannot be read does not end the walk: its length is
+// good, so it gets a row with the reason and the next frame follows.
+FrameWalk walkFrames(const StoreFile& file, ScanStop& stop) {
+  FrameWalk walk;
+  while (walk.goodBytes < file.bytes.size()) {
+    FrameRow row;
+    row.offset = walk.goodBytes;
+    try {
+      storage::FrameDrop why{};
+      auto frame = storage::readFrame(file.data(), file.bytes.size(), row.offset, file.cipher,
+                                      file.adapters, &why);
+      if (!frame) {
+        stop.framesDropped(why, row.offset, file.bytes.size() - row.offset);
+        break;
+      }
+      row.kind = frame->value ? "value" : "deletion";
+      row.key = frame->key;
+      if (frame->value) row.value = valueJson(*frame->value);
+      walk.index.apply(std::move(*frame));
+    } catch (const storage::FormatError& e) {
+      row.kind = "unreadable";
+      row.reason = e.what();
+    }
+    row.length = base::loadLittleEndian<std::uint32_t>(file.data() + row.offset);
+    walk.goodBytes += row.length;
+    walk.rows.push_back(std::move(row));
+  }
+  return walk;
+}
+
+// A frame is live when the index still holds it as the latest of its key.
+Json frameJson(const FrameRow& row, const storage::BoxIndex& index) {
+  Json out{{"offset", row.offset}, {"length", row.length}, {"kind", row.kind}};
+  if (!row.key) {
+    out["reason"] = row.reason;
+    return out;
+  }
+  auto entry = index.entries.find(*row.key);
+  out["key"] = keyJson(*row.key);
+  out["live"] = entry != index.entries.end() && entry->second.offset == row.offset;
+  if (row.kind == "value") out["value"] = row.value;
+  return out;
+}
+
+int boxFrames(const Args& args) {
+  StoreFile file = openStoreFile(args, "frames");
+  ScanStop stop;
+  FrameWalk walk = walkFrames(file, stop);
+  requireFrames(file, !walk.rows.empty(), stop);
+
+  Json frames = Json::array();
+  for (const auto& row : walk.rows) frames.push_back(frameJson(row, walk.index));
+  const std::size_t live = walk.index.entries.size();
+  Json out{{"frames", frames},
+           {"liveRecords", live},
+           {"superseded", walk.index.superseded},
+           {"compactionDue", storage::compactionDue(walk.index.superseded, live)},
+           {"dropped", stopJson(stop)},
+           {"goodBytes", walk.goodBytes},
+           {"fileBytes", file.bytes.size()}};
   std::cout << dumpLine(out) << "\n";
   return 0;
 }
@@ -250,8 +358,9 @@
   auto positional = args.positional();
   std::string sub = positional.empty() ? "" : positional[0];
   if (sub == "dump") return boxDump(args);
+  if (sub == "frames") return boxFrames(args);
   if (sub == "put") return boxPut(args);
-  throw ToolError("box needs dump or put", 2);
+  throw ToolError("box needs dump, frames or put", 2);
 }
 
 }  // namespace quelmor::tool
